When saving or loading presence rules fails, the Configure Presence window shows a status text, but the log gets neither the failure nor the handler's reason. Record both there, along with successful saves, and warn when the window opens without a rules handler, so support can explain rules that did not take effect.

cbTransactionStateChanged() reads the handler's transactionState() and acts on it only for the user. For Saved it queues the close, and for any other state it puts getStatusText(state) into m_StatusText. That text depends on the state number alone, so it can say that a save failed but not why. The handler has the reason in lastError(), which this function never reads. The constructor has a similar gap. The Save button and the state signal are connected only when there is a handler, and without one the window still opens but nothing records that OK has nothing to run.

I want the records in cbTransactionStateChanged(), because it already receives each outcome while the window is open. Adding lastError() to the status label would change what the user sees, and the service's wording may not suit that. Logging each transition would bury the outcomes among Fetching and Saving, so only Saved, ErrorSaving and ErrorFetching get a record. A success is LOG_INFO. The two failures are LOG_WARNING, since the window stays open and the status text is still set.

Take state 4, ErrorSaving, with the reason "limit exceeded". Today the label gets getStatusText(4) and this function logs nothing. Afterwards the label gets the same text, and a warning says that the presence rules could not be saved, with state 4 and "limit exceeded". For state 5, ErrorFetching, with an empty reason, the warning says that they could not be loaded and gives "no reason given", so the record does not end in a bare colon. State 3, Saving, still only sets the label.

The handler probably stores its reason before it emits transactionStateChanged, but that still has to be checked, because otherwise the record would carry an older text. A failure that arrives before the constructor makes its connection is not recorded here either. A test should pin down one warning with the reason for each error state, an unchanged status text, and the queued close after Saved. It should also open the window with a null handler and expect the constructor's warning.

@@ -107,6 +107,8 @@
                  &Vyx::Services::PresenceRulesHandler::setPresenceRules);
         CONNECT4(m_PresenceRulesHandler.data(), &Vyx::Services::PresenceRulesHandler::transactionStateChanged, this,
                  &PresenceRulesWindow::cbTransactionStateChanged);
+    } else {
+        LOG_WARNING() << "The presence rules window has no rules handler: OK will not save anything";
     }
 }
 
@@ -141,9 +143,20 @@
         return;
     const int state = m_PresenceRulesHandler->transactionState();
     if (state == Vyx::Services::PresenceRulesHandler::Saved) {
+        LOG_INFO() << "The presence rules are saved";
         // Saving ends inside the handler's reply: the window goes from the event loop.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
+    }
+    // The status line only says that it failed: the reason goes to the log.
+    const bool saveFailed = state == Vyx::Services::PresenceRulesHandler::ErrorSaving;
+    const bool fetchFailed = state == Vyx::Services::PresenceRulesHandler::ErrorFetching;
+    if (saveFailed || fetchFailed) {
+        QString reason = m_PresenceRulesHandler->lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        LOG_WARNING() << "The presence rules could not be " << (saveFailed ? "saved" : "loaded")
+                      << " (transaction state " << state << "): " << reason;
     }
     m_StatusText->setText(m_UiHelper->getStatusText(state));
 }
